The fuzz target exercises the number scanners but not FieldEndBounded, which finds a field's end eight bytes at a time with borrow arithmetic. Have fuzz inputs also verify that it finds the same end as a plain byte walk, because a wrong end would misplace a field silently.

LLVMFuzzerTestOneInput turns the input into a string and hands it to CheckScanadv, CheckTessarScan, CheckInline and CheckFixed3. Those checks are about number values and where numbers end, and none of them covers FieldEndBounded. That function deserves fuzzing for the same reason as ScanDigitsWord: it loads a 64-bit word, subtracts 33 from each byte and takes the lowest marked byte as the end. The borrow can also mark a byte of 33 that sits just above a real end, and bytes from 128 up have to be masked out, so a slip in either place would show only on particular bytes.

I compare it with a plain loop that advances while the unsigned byte is above 32. Comparing with FieldEnd would be shorter, but FieldEndBounded itself finishes with FieldEnd when fewer than eight bytes remain before stop, so a fault there would appear on both sides. The check belongs in this target because the raw input already serves as field text, and no number has to parse for it to be useful.

The contract is that the field ends before stop, so each stop I pass lies 1 to 8 bytes past the true end. This covers the byte tail, the word load and the switch from one to the other. Eight zero bytes appended to the input guarantee an end and keep the furthest stop inside the buffer. I also start at offsets 0 to 7, as far as the input reaches, so the end lands at different places in the word. Limiting the starts to eight keeps long inputs from costing quadratic time. An empty input still gets one start, where the end is the start itself.

Take the input "1.25", a tab, then "!". Today FieldEndBounded is not called on it. With the new check, the walk from offset 0 ends at 4 and the stops run from 5 to 12: stops 5 to 7 go through the byte walk, and stops 8 to 12 load a word. In that word the tab's borrow also marks the "!", and the trailing zeros are marked too, so code that took the highest mark would return 7 and abort, while the present code returns 4. An input of eight field bytes and a newline has its end at 8, which forces the loop past one full word before it finds the end.

@@ -15,6 +15,8 @@
 // take a field, must give ScanadvDouble's value bit for bit and end where it
 // does, with the byte after the field as the form says; ScanDigitsWord must
 // read a run of up to eight bytes exactly when all are digits.
+// FieldEndBounded must find the same field end as a walk byte by byte, for
+// any stop past that end.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -157,6 +159,19 @@
   }
 }
 
+void CheckFieldEnd(const std::string& s) {
+  const std::string buf = s + std::string(8, '\0');  // room for the last stop
+  for (size_t start = 0; start < 8 && start <= s.size(); ++start) {
+    const char* p = buf.c_str() + start;
+    const char* want = p;
+    while (static_cast<unsigned char>(*want) > 32) ++want;
+    // Near stops leave the end to the byte walk, far ones to a whole word.
+    for (size_t past = 1; past <= 8; ++past) {
+      if (varnel2::FieldEndBounded(p, want + past) != want) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,5 +182,6 @@
   CheckTessarScan(s);
   CheckInline(s);
   CheckFixed3(s);
+  CheckFieldEnd(s);
   return 0;
 }
